DrawSystemCursor has no picture for two standard cursor ids, IDC_PIN (32671) and IDC_PERSON (32672). It answers false for both, so a program that asks for either one gets no cursor.

Both should return true and give the familiar pointing hand with a small mark beside the finger: a map pin for IDC_PIN and a person for IDC_PERSON. The marks should have a dark edge so that they read on light and dark backgrounds, and must not cover the hand. The hot spot is the finger tip, as for IDC_HAND. The IDC_HAND picture itself must stay as it is.

The switch in DrawSystemCursor ends with IDC_HELP, 32651, and then falls to a default that returns false. IDC_PIN is 32671 and IDC_PERSON is 32672 on the Windows platform, so both land in that default. The image loading code passes the id on and returns false itself when DrawSystemCursor does, so a request for either cursor fails there too. These are real IDC_* names, and false is meant for ids that name no system cursor, so the right answer is a picture.

On the platform, both cursors are the link hand with a mark next to it. The hand already exists, but its outline and the two knuckle lines are written directly in the IDC_HAND case. Copying twelve points into two more cases would let the three hands drift apart when somebody adjusts one of them. I prefer to move those calls into a helper, Hand, in the same way that Arrow is a function because several cursors start from it. The coordinates and the order of the calls stay the same, so IDC_HAND keeps its pixels, and its hot spot of {11, 2} stays in the case.

The marks need a free area on the canvas. The finger's polygon ends at x 13.5, and the knuckles run from (13.5, 11) to (23, 12). That leaves the area right of the finger and above about y 11. I centre both marks on x 24 and end them at about y 10. The person is the wider one, from x 19 to 29. At x 19 the knuckle edge is at about y 11.58, and half of its 1.0 outline brings the black up to about 11.08, so roughly one pixel stays clear between mark and hand.

The pin is a round head with a point below it. For the straight sides to run smoothly into the head, they have to be tangents. With the tip 1.625 radii below the centre, the tangent points lie 0.788 radii to each side and 0.615 radii down. Expressing the shape in radii lets me paint it twice, with radius 3.5 in black and radius 2.5 in red, and get an edge of 1 pixel along the head and the sides. Calling Outlined would not do this, because it takes a polygon and the head is a disc. A white disc of radius 1 then makes the hole. With the centre at y 4.3, the black head starts at 0.8 and the tip ends at about 9.99, so the mark fits on the canvas.

The person is a head over shoulders. The head is two discs, but the shoulders need a disc cut off by a horizontal line, and Disc has no such limit. I add Dome to Canvas, which is the test from Disc with the extra condition y <= bottom. The cut is a separate parameter, not simply the centre's y, because the blue fill has to stop 1 pixel above the black lower edge while keeping the same centre. Otherwise the figure would have an edge around the shoulders and none underneath.

Three pixels show the result. For 32672 the call returns false today. With the person placed at (24, 10), the pixel at column 24, row 8 lies wholly inside the blue dome: its farthest corner is about 2.24 from the centre, the radius is 4, and the cut is at y 9. It becomes 0xFF3A6FD8. Row 9 in the same column lies below the blue cut but inside the black dome, so it becomes 0xFF000000.

For 32671, take column 25, row 4. Its farthest corner is about 2.12 from the pin's centre at (24, 4.3), inside the red radius of 2.5, and it only touches the rim of the white hole. It becomes 0xFFD83A3A, where today the call returns false.

A test should check that both ids return true with the hot spot (11, 2), and that the three pixels above have those colours. It should also compare the rows from 11 down with the IDC_HAND picture, which must be equal because both marks end above them. An id such as 32673 should still return false, since the default case remains.

@@ -55,6 +55,11 @@
 
   void Disc(Pt c, double r, uint32_t rgb) {
     Paint(rgb, [&](double x, double y) { return std::hypot(x - c.x, y - c.y) <= r; });
+  }
+
+  // The part of a disc above the horizontal line at y `bottom`.
+  void Dome(Pt c, double r, double bottom, uint32_t rgb) {
+    Paint(rgb, [&](double x, double y) { return y <= bottom && std::hypot(x - c.x, y - c.y) <= r; });
   }
 
   void Ring(Pt c, double r, double width, uint32_t rgb) {
@@ -149,6 +154,37 @@
   c.Outlined(p, kWhite, kBlack, 1.0);
 }
 
+// A pointing hand with its finger tip at (11, 2). The space right of the finger and above the
+// knuckles, from x 15 on and down to y 10, is free for a mark.
+void Hand(Canvas& c) {
+  c.Outlined({{10, 2}, {13, 2}, {13.5, 11}, {23, 12}, {25, 15}, {24, 25}, {20, 29}, {12, 29}, {6, 19},
+              {6, 16}, {8.5, 15.5}, {10, 18}},
+             kWhite, kBlack, 1.0);
+  c.Line({16.5, 12.5}, {16.5, 17}, 1.0, kBlack);
+  c.Line({20, 13}, {20, 17}, 1.0, kBlack);
+}
+
+// A map pin, its round head centred at (x, y), red with a black edge.
+void Pin(Canvas& c, double x, double y) {
+  // The tip lies 1.625 radii below the centre. The tangents from there touch the head 0.788 radii
+  // to each side and 0.615 down, so the sides run smoothly into the circle.
+  auto drop = [&](double r, uint32_t rgb) {
+    c.Disc({x, y}, r, rgb);
+    c.Polygon({{x - 0.788 * r, y + 0.615 * r}, {x + 0.788 * r, y + 0.615 * r}, {x, y + 1.625 * r}}, rgb);
+  };
+  drop(3.5, kBlack);
+  drop(2.5, 0xD83A3A);
+  c.Disc({x, y}, 1.0, kWhite);
+}
+
+// A head over shoulders, blue with a black edge; (x, y) is the middle of the lower edge.
+void Person(Canvas& c, double x, double y) {
+  c.Disc({x, y - 7}, 2.75, kBlack);
+  c.Dome({x, y}, 5.0, y, kBlack);
+  c.Disc({x, y - 7}, 1.75, 0x3A6FD8);
+  c.Dome({x, y}, 4.0, y - 1, 0x3A6FD8);
+}
+
 void Badge(Canvas& c, uint32_t fill) {
   // The smaller disc covers all but a dark rim 1 pixel wide.
   c.Disc({16, 16}, 14.5, 0x202020);
@@ -258,11 +294,7 @@
       c.Line({9.5, 9.5}, {22.5, 22.5}, 3.0, 0xD83A3A);
       break;
     case 32649:  // IDC_HAND: a pointing hand, its finger tip the hot spot
-      c.Outlined({{10, 2}, {13, 2}, {13.5, 11}, {23, 12}, {25, 15}, {24, 25}, {20, 29}, {12, 29}, {6, 19},
-                  {6, 16}, {8.5, 15.5}, {10, 18}},
-                 kWhite, kBlack, 1.0);
-      c.Line({16.5, 12.5}, {16.5, 17}, 1.0, kBlack);
-      c.Line({20, 13}, {20, 17}, 1.0, kBlack);
+      Hand(c);
       hot = {11, 2};
       break;
     case 32650:  // IDC_APPSTARTING
@@ -278,6 +310,16 @@
       c.Line({23, 10.5}, {23, 13.5}, 2.2, kBlack);
       c.Disc({23, 17}, 1.4, kBlack);
       hot = {0, 0};
+      break;
+    case 32671:  // IDC_PIN: the hand of IDC_HAND with a map pin beside the finger
+      Hand(c);
+      Pin(c, 24, 4.3);
+      hot = {11, 2};
+      break;
+    case 32672:  // IDC_PERSON: the same hand with a person
+      Hand(c);
+      Person(c, 24, 10);
+      hot = {11, 2};
       break;
     default:
       return false;
